When the log echoes a line to stderr, it leaves out the scene object the line is about, marks only the first row of a multi-line text with its level, and cuts the text at an embedded NUL. Someone reading a console run should get all of it. Worse, a sink that throws breaks the code that was merely logging, and the sinks after it never see the line. A failing sink should cost only its own copy. Its first failure should be explained on stderr even when echo is off, and if it misses more lines, the total should be told when it is removed.

`Log::write` does two jobs: it echoes the line to stderr when the level reaches `echoFrom`, and it hands the line to every sink. Both lose information exactly when somebody is trying to find out what went wrong. The echo prints less than the `LogLine` holds, and the sink loop has no answer to a sink that fails.

On the echo side, the present `fprintf` uses the format `[%s] %s\n` with the level name and `line.text.c_str()`. The `context` field is filled in just above it and then ignored. `Log::warning("no clip", "Bottle")` therefore prints `[warning] no clip`, and the reader cannot tell which object is meant. Sinks do receive the name, so the trace is better informed than the console. Under the new lines the same call prints `[warning] no clip (Bottle)`.

I put the name at the end, because a line without a context then keeps its present form, and a search for `[warning] no clip` still matches a line that has one. The cost is some repetition: the animator warning already quotes the object's name in its text and also passes it as context, so the name appears twice there. I could skip the suffix when the text already contains the name, but a short object name can turn up inside an unrelated word, and then the suffix would vanish for no clear reason. A predictable format is worth the occasional duplicate.

Multi-line text is the second echo gap. `Log::error("bad scene\nline 4")` prints `[error] bad scene` and then a bare `line 4`, which is lost as soon as stderr is filtered by level. `echoLine` repeats the tag after each newline, so the second row becomes `[error] line 4`. The scene loader logs `e.what()` directly, and exception texts are a likely source of several rows. A text that ends in a newline gives an extra blank row today; it will give an extra row with only the tag, plus the context if there is one. I leave that as it is, because trimming would hide what the caller really passed.

Going through `c_str()` with `%s` also stops the output at the first NUL in the text. Building the whole output in a `std::string` and passing its size to `fwrite` removes that limit without any special case. Sinks still get the untouched `line`, so the tag and the suffix exist only on stderr, and code that compares captured texts exactly is not affected.

The sink loop is the more serious part. `e.sink(line)` is called with no protection, so an exception leaves `Log::write` and surfaces in whatever code wanted to log something. The headless runner's sink builds a JSON value from the text, and serialising JSON probably throws on invalid UTF-8, so this is not a far-fetched case. An empty `std::function` throws `std::bad_function_call` in the same way. Suppose sinks 1 and 2 are registered and sink 1 throws with the message `disk full` on the info line `start`. Today sink 2 never sees `start`, and the caller gets the exception.

With the new loop, each call has its own `try`. Sink 2 receives `start`, the caller carries on, and stderr shows `[error] log sink 1 failed: disk full; missed the info line: start`. I considered running all the sinks and rethrowing the first exception afterwards, but that still lets a diagnostic channel interrupt the program it is meant to observe. Swallowing the exception silently would be worse than either, so the report is an essential part of the change.

The report must not go through `Log::error`, because that would call the broken sink again from inside its own failure. It goes straight to stderr and ignores `echoFrom`. `setEcho(false)` silences log lines, but a lost line in a quiet headless run is precisely what nobody would otherwise notice. Runs with healthy sinks stay as quiet as before.

A broken sink usually fails on line after line, so a full report each time would flood the console. Only the first failure is printed with its cause, and later ones are counted. The count lives behind a `shared_ptr` in `SinkEntry` for two reasons. `write` iterates over a copy of the vector, so a plain `int` would be incremented in the copy and lost. A context made from another also copies the entries, and separate counters would then either report the first failure again or count the inherited misses twice. Sharing the counter matches the way the copies already share an id.

`removeSink` is the natural place to state the total, since it already visits every live context. I replace `remove_if` with `find_if`, so that the counter can be picked up before the entry is erased. An id probably occurs at most once per context, because inheritance copies a whole state and a fresh id goes with each added sink, so erasing one entry is enough. When the count is above 1, it prints for example `[error] log sink 1 missed 12 lines in all`; a single miss has already been reported in full. Removing an unknown id stays silent. A sink that is never removed gets only its first report, which is acceptable because that one carries the cause.

Tests should capture stderr and pin down the context suffix, the tag on a second row, and the unchanged form of a plain line. For sinks, a test should add a throwing sink before a `LogCapture`, write three lines with echo off, and check that nothing escapes, that the capture holds all three, that stderr has one failure report, and that removal reports 3 missed lines. A further case should throw something not derived from `std::exception`, which is reported as `unknown exception`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/context.h"
@@ -12,6 +14,9 @@
 struct SinkEntry {
   int id;
   Log::Sink sink;
+  // Lines lost because the sink threw. Shared by the copies of the entry, as the id is, so a
+  // failure counts once whichever context it happens in.
+  std::shared_ptr<int> missed = std::make_shared<int>(0);
 };
 
 // An engine made by a program logs where the program asked, so the sinks and the echo level go
@@ -29,6 +34,30 @@
 }
 
 LogState& state() { return Context::current().state<LogState>(); }
+
+// Writes a line to stderr. Each row of a text of several rows carries the level, so that
+// filtering by level keeps them together; the object the line is about closes the last row.
+void echoLine(const LogLine& line) {
+  const std::string tag = std::string("[") + logLevelName(line.level) + "] ";
+  std::string out = tag;
+  for (char c : line.text) {
+    out += c;
+    if (c == '\n') out += tag;
+  }
+  if (!line.context.empty()) out += " (" + line.context + ")";
+  out += '\n';
+  // By size, not as a C string: the text may hold a NUL.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Notes that a sink threw and so missed a line. The first miss is told with its cause; the rest
+// are only counted, as a broken sink tends to fail on every line, and removeSink tells the total.
+// This goes straight to stderr whatever the echo level: logging it would call the sink again.
+void sinkFailed(const SinkEntry& e, const LogLine& line, const char* why) {
+  if (++*e.missed > 1) return;
+  std::fprintf(stderr, "[error] log sink %d failed: %s; missed the %s line: %s\n", e.id, why,
+               logLevelName(line.level), line.text.c_str());
+}
 
 }  // namespace
 
@@ -48,10 +77,19 @@
 void Log::write(LogLevel level, std::string_view text, std::string_view context) {
   LogLine line{level, std::string(text), std::string(context)};
   auto& s = state();
-  if (static_cast<int>(level) >= s.echoFrom) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
+  if (static_cast<int>(level) >= s.echoFrom) echoLine(line);
   // Copy: a sink may add or remove sinks while it runs.
   auto sinks = s.sinks;
-  for (auto& e : sinks) e.sink(line);
+  for (auto& e : sinks) {
+    // A failing sink costs neither the other sinks the line nor the caller its work.
+    try {
+      e.sink(line);
+    } catch (const std::exception& x) {
+      sinkFailed(e, line, x.what());
+    } catch (...) {
+      sinkFailed(e, line, "unknown exception");
+    }
+  }
 }
 
 int Log::addSink(Sink sink) {
@@ -62,11 +100,17 @@
 }
 
 void Log::removeSink(int id) {
+  std::shared_ptr<int> missed;
   // Contexts made since the sink was added hold copies of it.
   for (Context* c : Context::live()) {
     auto& v = c->state<LogState>().sinks;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const SinkEntry& e) { return e.id == id; }), v.end());
+    auto at = std::find_if(v.begin(), v.end(), [id](const SinkEntry& e) { return e.id == id; });
+    if (at == v.end()) continue;
+    missed = at->missed;
+    v.erase(at);
   }
+  // A single miss was told in full when it happened.
+  if (missed && *missed > 1) std::fprintf(stderr, "[error] log sink %d missed %d lines in all\n", id, *missed);
 }
 
 void Log::setEcho(bool echo) { state().echoFrom = echo ? 0 : static_cast<int>(LogLevel::Error) + 1; }
